When the mangled-stream fuzz test fails, its output does not say enough to reproduce the case. Two checks give a bare round number, the others give none, and the input bytes are never shown. The seed and round count are also fixed. A failure should give the seed, the round, the starting state and the stream in hex. INBOUND_FUZZ_SEED and INBOUND_FUZZ_ROUNDS should select other streams or more of them, and INBOUND_FUZZ_ROUND should run one round alone. A malformed value must fail the test. With none set, the test feeds the same streams as today.

The mangled-stream test builds one std::mt19937 from the constant 20261208 and draws 400 rounds from it. That generator lives outside the loop, so what a round feeds depends on every draw made before it. The round number is therefore meaningful only together with the seed and with the code that made all the earlier draws.

The failure messages do not make up for that. The progress check inside the read loop and the well_formed_output check append the round number. The checks on frame_length, channel_state, link_connected and pb_flag append nothing. If frame_length came out as -1, the output would show the value and the line, but not which of the 400 rounds produced it. Even where the round is printed, somebody has to add printing code or count iterations in a debugger to see the bytes.

The second limit is that the test always covers the same 400 streams. That is right for an ordinary run, because a test that changes by itself is hard to trust. Still, after work on the reader I want to try other seeds or many more rounds without touching the source and rebuilding. So the defaults stay fixed, and the environment can override them for one run.

I use environment variables because they need no change outside this test: the test program's own argument handling stays as it is. There are three of them. INBOUND_FUZZ_SEED replaces the seed, INBOUND_FUZZ_ROUNDS replaces the count, and INBOUND_FUZZ_ROUND picks a single round. When INBOUND_FUZZ_ROUND is set, the count follows from it and INBOUND_FUZZ_ROUNDS is not read, which the opening comment states.

For replaying one round, the tempting design is to seed a fresh generator per round, since round 237 could then start directly. I decide against it because it would silently replace every stream the test feeds today. Instead, the loop still draws each round in order, and a round that was not asked for is skipped just before its stream reaches the link. With INBOUND_FUZZ_ROUND=237, rounds becomes 238, rounds 0 to 236 are drawn and dropped, and round 237 gets exactly the bytes it has in a full run. Drawing is cheap, and a breakpoint in the reader then stops for that round only.

The context of a failure belongs in a SCOPED_TRACE placed after the stream is built and before it is fed. GoogleTest attaches the trace to every failure in that scope, so the checks that are silent today are covered without a message on each. It must be built before the reader runs, because link_connected, channel_state and frame_length are what the round starts from, and the reader may change them. The trace prints the seed and round as NAME=value pairs that can be pasted in front of the next run.

With the trace in place, the two "round" suffixes say nothing new, so I put better information there. The progress check reports the offset where the reader stopped consuming, which is stream.size() - before. For a 40-byte stream with 12 bytes left, that gives byte 28. The output check prints the bytes the host wrote, because "bad packet start at 5" is hard to use without them. The conditions of both checks stay as they are.

Parsing has to be strict. With a lenient parser, INBOUND_FUZZ_SEED=12x would run as seed 12, and a word would run as 0, so a person could believe they had replayed a failure when they had not. I use std::from_chars and require it to consume the whole text. For 12x it stops at the x, so the test records a failure that names the variable and its text. An empty value or one above 4294967295 fails in the same way. The run then goes on with the default, but it is already marked as failed.

Two boundary values need care. INBOUND_FUZZ_ROUNDS=0 would make the loop body never run and the test pass without checking anything, so an ASSERT_GT refuses it. INBOUND_FUZZ_ROUND=4294967295 would wrap to zero rounds if the addition were done in 32 bits, so rounds and the loop counter are std::uint64_t. That round would take very long to reach, but the arithmetic is right.

The printing has one trap of its own. link_connected and channel_state are std::uint8_t, and a stream would print them as characters, so a channel_state of 4 would appear as a control character. I convert them to int first. The bytes go through the same conversion with two upper-case hex digits each, which matches how packets are written in this test. Cutting can leave a stream with no bytes at all, and the trace then simply says 0 bytes.

The text of the trace matters only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test pins it down exactly. For seed 7, round 12, a link that is up, an open channel, a frame_length of 200 and the bytes 04 0F 00, the expected lines are "INBOUND_FUZZ_SEED=7 INBOUND_FUZZ_ROUND=12", then "link_connected 1, channel_state 4, frame_length 200", then "3 bytes: 04 0F 00". This also protects the leading zeros and the decimal frame_length.

With no variable set, seed is 20261208 and rounds is 400. The new code draws nothing from the generator, so the sequence of draws is the one used now. Other seeds can of course turn up a stream that fails, which is the point of allowing them. The recorded-session test keeps its own generator and is unaffected, because that generator is seeded with the constant 7 and the test reads none of the three variables.

@@ -1,13 +1,61 @@
 // Random and mangled module streams through the inbound reader: every call
 // ends, state stays within its values, the picture buffer is never overrun,
 // and whatever the host answers is a well-formed packet.
+//
+// The mangled streams can be chosen from the environment:
+//   INBOUND_FUZZ_SEED=n    draws them from another seed;
+//   INBOUND_FUZZ_ROUNDS=n  feeds this many of them;
+//   INBOUND_FUZZ_ROUND=n   feeds round n alone (INBOUND_FUZZ_ROUNDS is not read).
+// A failure names the seed and the round that bring it back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "camera_commands.h"
 #include "hci_inbound.h"
 #include "wire.h"
 
 namespace {
+// A number given in the environment, or nothing when it is not set. A text
+// that is no such number fails the test: a mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> number_option(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Two upper-case hex digits a byte, as packets are written in this file.
+std::string hex_text(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) text << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// What a round starts from, taken before the reader changes it: how to run
+// the round again, the state and the stream.
+std::string describe_round(std::uint32_t seed, std::uint64_t round, const HostState& s, const Bytes& stream) {
+  std::ostringstream text;
+  text << "INBOUND_FUZZ_SEED=" << seed << " INBOUND_FUZZ_ROUND=" << round << "\n"
+       << "link_connected " << int{s.link_connected} << ", channel_state " << int{s.channel_state}
+       << ", frame_length " << s.frame_length << "\n"
+       << stream.size() << " bytes: " << hex_text(stream);
+  return text.str();
+}
+
 // Checks that the host's output is a sequence of whole H4 command/ACL packets.
 ::testing::AssertionResult well_formed_output(const Bytes& out) {
   std::size_t i = 0;
@@ -45,9 +93,14 @@
 }
 
 TEST(InboundFuzz, MangledStreamsNeverBreakTheReader) {
-  std::mt19937 random(20261208);
+  const std::uint32_t seed = number_option("INBOUND_FUZZ_SEED").value_or(20261208);
+  const std::optional<std::uint32_t> only = number_option("INBOUND_FUZZ_ROUND");
+  const std::uint64_t rounds =
+      only ? std::uint64_t{*only} + 1 : number_option("INBOUND_FUZZ_ROUNDS").value_or(400);
+  ASSERT_GT(rounds, 0u) << "INBOUND_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   const auto packets = known_packets();
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     ScriptedSerial link;
     HostState s;
     host_attach(s, link);
@@ -70,21 +123,36 @@
       }
       stream = stream + piece;
     }
+    // The rounds before the one asked for are drawn all the same: its bytes
+    // follow from theirs.
+    if (only && round != *only) continue;
+    SCOPED_TRACE(describe_round(seed, round, s, stream));
     link.feed(stream);
 
     // Each call consumes at least one byte, so the reader always gets through.
     while (!link.inbound.empty()) {
       std::size_t before = link.inbound.size();
       process_inbound_packet(s);
-      ASSERT_LT(link.inbound.size(), before) << "round " << round;
+      ASSERT_LT(link.inbound.size(), before) << "nothing read at byte " << stream.size() - before;
     }
     EXPECT_GE(s.frame_length, 0);
     EXPECT_LE(static_cast<std::size_t>(s.frame_length), kFrameBufferSize);
     EXPECT_TRUE(s.channel_state == kChannelOpen || s.channel_state == kChannelClosed);
     EXPECT_LE(s.link_connected, 1);
     EXPECT_LE(s.pb_flag, 3);
-    EXPECT_TRUE(well_formed_output(link.written)) << "round " << round;
+    EXPECT_TRUE(well_formed_output(link.written)) << "written: " << hex_text(link.written);
   }
+}
+
+TEST(InboundFuzz, FailureTextNamesTheRoundItsStateAndItsBytes) {
+  HostState s;
+  s.link_connected = 1;
+  s.channel_state = kChannelOpen;
+  s.frame_length = 200;
+  EXPECT_EQ(describe_round(7, 12, s, Bytes{0x04, 0x0F, 0x00}),
+            "INBOUND_FUZZ_SEED=7 INBOUND_FUZZ_ROUND=12\n"
+            "link_connected 1, channel_state 4, frame_length 200\n"
+            "3 bytes: 04 0F 00");
 }
 
 TEST(InboundFuzz, RecordedSessionReadsTheSameInAnyChunking) {
